Timestamps whose UTC offset gives only hours, such as `2026-07-16T12:00:00+02`, are rejected as if they were no date, although ISO 8601 allows that form. Accept such offsets as whole hours, so that valid times from other systems can be read.

When `parseTimestamp` meets a `+` or `-`, it reads two digits into `oh`, skips a colon if there is one, and then insists on two more digits for `om`. So `+02:00` and `+0200` are read, but `+02` makes the second `digits` call fail at the end of the text, and the function returns `std::nullopt`. Several callers in the store put `value_or` behind this function, so there a valid time in that form silently turns into a fallback value such as 0.

The minutes have to become optional only when the text ends straight after the hours. I start `om` at 0 and read the minutes only if characters remain. The alternative is to try the minutes and ignore a failure, but then a malformed tail would have to be caught by some later check, and `+02:` with its colon already skipped could pass as a complete offset. Testing for the end of the text first keeps a colon as a promise that minutes follow.

For `1970-01-01T12:00+02`, the present code returns nothing. With the new code `oh` is 2, `om` stays 0 and `offset_minutes` becomes 120, so the result is 10:00 UTC, or 36000000 milliseconds. With `-03` in the same text, `offset_minutes` is -180 and the result is 15:00 UTC, or 54000000. An offset of `+02:30` still takes the path through the colon and gives 150 minutes, as it does now.

A test should pin both signs of the short form and check that it equals the `:00` spelling. It should also check that `+2`, `+02:` and `+023` still give nothing, because each of them leaves a two-digit read without enough digits. The comment above the function says which parts may be left out, so it should also list the accepted offset forms. Callers notice one difference: texts with an hours-only offset now yield a time where they yielded none.

@@ -106,6 +106,7 @@
 
 // Returns UTC milliseconds, or nothing when the text does not fit the pattern. Time, seconds,
 // fraction and zone may be left out: a bare date means midnight, and a missing zone means UTC.
+// The zone is Z or an offset written as +hh:mm, +hhmm or +hh (or the same with a minus sign).
 std::optional<std::int64_t> parseTimestamp(std::string_view s) {
   std::size_t pos = 0;
   int year, month, day, hour = 0, minute = 0, second = 0, millis = 0;
@@ -142,10 +143,14 @@
         ++pos;
       } else if (z == '+' || z == '-') {
         ++pos;
-        int oh, om;
+        // The minutes may be left out, so +02 means +02:00. Anything after the hours must be
+        // minutes, though: a colon with no digits behind it is refused.
+        int oh, om = 0;
         if (!digits(s, pos, 2, oh)) return std::nullopt;
-        if (pos < s.size() && s[pos] == ':') ++pos;
-        if (!digits(s, pos, 2, om)) return std::nullopt;
+        if (pos < s.size()) {
+          if (s[pos] == ':') ++pos;
+          if (!digits(s, pos, 2, om)) return std::nullopt;
+        }
         offset_minutes = (z == '+' ? 1 : -1) * (oh * 60 + om);
       }
     }
